The labels on the chart's two axes are not always readable. When a chart covers more than 366 days, the dates under the plot show only month and year but are placed at a fixed number of days. On a wide chart the same month can therefore appear twice, and a mark may stand at any day of its month. When the plot is short, the amounts at its left are printed over each other. In long charts each month should be named at most once, at its first day, and amounts should not overlap. Zero must keep its label. Charts of up to 366 days keep their dates.

Both faults have the same root: the code decides where a label goes without checking whether the text at that place is distinct or has room. I treat them together, because a reader of the chart sees one thing, an axis that cannot be read.

I start with the dates. `fitting` is how many labels fit in the plot at 1.6 times their width, and `every` is `days` divided by `fitting`, rounded up. The loop then marks day 0, day `every`, twice `every` and so on. For up to 366 days the label is day and month, so each mark names its own day. Above 366 days `longSpan` is true and `dateLabel` keeps only month and year, yet the marks still advance by a plain count of days.

The mismatch shows as soon as `every` is 30 or less, because two marks can then fall in one month. Take 400 days from 1 January 2024 in a plot where 20 labels fit. `every` is 20, so the first marks are 1 January, 21 January and 10 February, and their labels are 01/2024, 01/2024 and 02/2024. The reader sees the same name at two places and cannot tell which of them is the start of the month.

Fewer labels do not cure it. With 10 labels fitting, `every` is 40, and the marks fall on 1 January, 10 February, 21 March, 30 April and 9 June. No name repeats, but May is skipped between neighbours that look evenly spaced, and the mark for 04/2024 stands at the last day of April. The label is true of the day, but it misleads anyone who reads the position as the month.

One alternative is to keep the loop and skip a label that equals the previous one. That removes the repeated text, but the marks stay at arbitrary days and the gaps become irregular. Another is to print the full date in long charts, which makes each label wider, so fewer fit. Since the label names a month, the mark should stand at the beginning of that month, so I let long charts advance by months.

The minimum distance between marks is still the same quotient, now called `apart`. `monthsBetweenMarks` picks the smallest of 1, 2, 3 or 6 months whose shortest case is at least that many days: 28, 59, 90 and 181 days, counted from January in a year with a 28-day February. If none suffices, it takes whole years, at 365 days each. As the choice rests on the shortest case, the marks never come closer than `apart`, and the room between labels that `fitting` calculates is kept.

`monthMarks` begins at the first month start that is not before the first day, then moves on to a month that matches the interval. Two-month marks fall on January, March, May and so on, and intervals of whole years start in January. In the example with 20 labels fitting, `apart` is 20 and the interval is one month, which gives 14 marks, from 01/2024 on day 0 to 02/2025 on day 397. With 10 labels fitting, `apart` is 40 and the interval is two months, which gives seven marks, from 01/2024 to 01/2025.

The extreme case is a plot so narrow that only one label fits. `apart` then equals `days`, and for 400 days the interval is 24 months. An axis with no label would be worse than the present one, so I check that this cannot happen. Any run of more than 366 days contains a 1 January, and the search stops at the first January, so there is at least one mark. The next one would be at least `apart` days later, outside the chart.

One visible consequence is that a long chart no longer has a mark on its first day unless that day begins a matching month. I accept this, because a label of month and year never told the reader the exact first day anyway. The threshold of 366 days stays where it is, and `dayMarks` produces the same days and the same text as the current loop for shorter charts, so those do not change.

Now the amounts. The grid loop draws a line and a label of height `line` at every multiple of `axis.step`, whatever the distance between two steps in pixels. Just before the labels are measured, `axis.low` may also go down by one more step to make room for the lowest balance, which squeezes the steps further. Suppose an axis from -10 to 10 in steps of 10 is extended to -20, in a plot two lines high. Three steps share two lines, so labels two thirds of a line apart are drawn in boxes one line high, and each overlaps its neighbour by a third.

I keep the grid lines and thin out only the text. `stepHeight` is the pixel height of one step once the range is final, and `labelEvery` is `line` divided by it, rounded up. In the example that is 1.5 rounded up to 2, so -20.00 and 00.00 are labelled, 1.33 lines apart, while -10 and 10 keep their lines without text. When a step is at least a line high, `labelEvery` is 1 and every amount is labelled as now.

I count the labelled multiples from zero and not from `axis.low`. Counting from the bottom could drop the zero label, and zero is the amount this chart is most often read against. A coarser step would be the other way, but it would also change the range and the place of the balance line, which is more than the fault needs. `labelWidth` uses the same test, so the plot does not give up width to an amount that is not printed. I also calculate the range for `stepHeight` in doubles, as a difference of `Money` values can raise an overflow error. The comment on the value axis calls its multiples the labelled amounts, so it has to speak of lines instead.

`paint` keeps its signature. The view passes it its own rectangle, and the forecast report and the balance form call it with the area they are given, so all of them gain the readable labels without a change. Heights and widths vary there, which is probably where these cases come up.

A test should pin down the long chart by rendering 400 days from 1 January 2024 in a wide image and looking for the tick marks just under the plot at month starts, with none at 21 January. A 366-day chart should still have a tick in its first day's column. For the amounts, a short image should show blank paper between the labels at the left and a label beside the zero line.

@@ -35,7 +35,7 @@
     return product;
 }
 
-// The amounts the value axis is labelled at: a round step (1, 2 or 5 times a power of ten, and
+// The amounts the value axis has lines at: a round step (1, 2 or 5 times a power of ten, and
 // never under a cent, which is what the labels show) from a multiple of it at or below the
 // lowest balance to one at or above the highest. Zero is always within the range, so a chart
 // of healthy balances still shows how far they are from running out; as a multiple of the
@@ -73,6 +73,61 @@
         ++above;
     return {Money::fromUnits(times(below, step)), Money::fromUnits(times(above, step)),
             Money::fromUnits(step)};
+}
+
+// A day marked under the plot, counted from the first of the chart, and the text naming it.
+struct DateMark {
+    qint64 day;
+    QString label;
+};
+
+QString dayLabel(QDate date) {
+    return rt::formatDateSlashed(date).left(5); // dd/mm
+}
+
+QString monthLabel(QDate date) {
+    return rt::formatDateSlashed(date).mid(3); // mm/yyyy
+}
+
+// The marks of a chart whose days are named by day and month: one every `apart` days.
+std::vector<DateMark> dayMarks(QDate first, qint64 days, qint64 apart) {
+    std::vector<DateMark> marks;
+    for (qint64 day = 0; day < days; day += apart)
+        marks.push_back({day, dayLabel(first.addDays(day))});
+    return marks;
+}
+
+// The months from one mark to the next for them to be at least `apart` days from each other.
+// Within a year the interval divides it, so that every year has the same months marked;
+// beyond that it is a number of whole years.
+int monthsBetweenMarks(qint64 apart) {
+    struct Interval {
+        int months;
+        int shortestDays; // counted from January, in a year whose February has 28 days
+    };
+    constexpr Interval kWithinYear[] = {{1, 28}, {2, 59}, {3, 90}, {6, 181}};
+    for (const Interval& interval : kWithinYear)
+        if (interval.shortestDays >= apart)
+            return interval.months;
+    return 12 * int((apart + 364) / 365);
+}
+
+// The marks of a chart whose days are named by month and year: always the first day of a
+// month, so that no month is named twice and the mark is where the month begins. More than
+// 366 days hold a first of January, where every interval has a mark: there is at least one.
+std::vector<DateMark> monthMarks(QDate first, qint64 days, qint64 apart) {
+    const int months = monthsBetweenMarks(apart);
+    QDate date(first.year(), first.month(), 1);
+    if (date < first)
+        date = date.addMonths(1);
+    while ((date.month() - 1) % months != 0)
+        date = date.addMonths(1);
+    std::vector<DateMark> marks;
+    for (qint64 day = first.daysTo(date); day < days; day = first.daysTo(date)) {
+        marks.push_back({day, monthLabel(date)});
+        date = date.addMonths(months);
+    }
+    return marks;
 }
 
 } // namespace
@@ -158,9 +213,20 @@
                             double((axis.high - axis.low).units()) * (bottom - top);
         if (room < radius + line)
             axis.low -= axis.step;
+        // In a short plot the steps can be closer together than the height of a label: only one
+        // in so many is labelled then, counted from zero so that zero always is.
+        const double stepHeight = double(axis.step.units()) /
+                                  (double(axis.high.units()) - double(axis.low.units())) *
+                                  (bottom - top);
+        const auto labelEvery = std::int64_t(std::ceil(line / stepHeight));
+        auto labelled = [&](Money value) {
+            return value.units() / axis.step.units() % labelEvery == 0;
+        };
         double labelWidth = 0;
         for (Money value = axis.low; value <= axis.high; value += axis.step)
-            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(rt::formatAmount(value)));
+            if (labelled(value))
+                labelWidth =
+                    std::max(labelWidth, metrics.horizontalAdvance(rt::formatAmount(value)));
         const QRectF plot(QPointF(frame.left() + pad + labelWidth + pad, top),
                           QPointF(frame.right() - pad, bottom));
         if (plot.width() < 2)
@@ -202,6 +268,8 @@
             const bool zero = value.isZero();
             painter.setPen(zero ? QPen(kZero, 0.75 * point, Qt::DashLine) : QPen(kGrid, hairline));
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            if (!labelled(value))
+                continue;
             painter.setPen(zero ? kZero : kInk);
             painter.drawText(QRectF(frame.left() + pad, y - line / 2, labelWidth, line),
                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -210,23 +278,23 @@
 
         // The dates under the plot, as many as fit side by side with room between them: day and
         // month, or month and year once the days span more than a year and a day and month
-        // would name two dates.
+        // would name two dates. Months are marked at their first day.
         const bool longSpan = days > 366;
-        auto dateLabel = [&](QDate date) {
-            const QString text = rt::formatDateSlashed(date);
-            return longSpan ? text.mid(3) : text.left(5);
-        };
-        const double dateWidth = metrics.horizontalAdvance(dateLabel(first));
+        const double dateWidth =
+            metrics.horizontalAdvance(longSpan ? monthLabel(first) : dayLabel(first));
         const qint64 fitting = std::max<qint64>(qint64(plot.width() / (dateWidth * 1.6)), 1);
-        const qint64 every = (days + fitting - 1) / fitting;
+        // The fewest days between two marks for their labels to keep that room.
+        const qint64 apart = (days + fitting - 1) / fitting;
+        const std::vector<DateMark> marks =
+            longSpan ? monthMarks(first, days, apart) : dayMarks(first, days, apart);
         painter.setPen(QPen(kInk, hairline));
-        for (qint64 day = 0; day < days; day += every) {
-            const double x = plot.left() + (double(day) + 0.5) * column;
+        for (const DateMark& mark : marks) {
+            const double x = plot.left() + (double(mark.day) + 0.5) * column;
             painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + pad / 2));
             const double left = std::clamp(x - dateWidth / 2, plot.left() - pad,
                                            std::max(plot.left() - pad, plot.right() - dateWidth));
             painter.drawText(QRectF(left, plot.bottom() + pad / 2, dateWidth, line),
-                             Qt::AlignCenter | Qt::TextSingleLine, dateLabel(first.addDays(day)));
+                             Qt::AlignCenter | Qt::TextSingleLine, mark.label);
         }
 
         // The balance as steps: it stays the same all day and changes when a movement goes in,
